The score table's HTML page is slow to move around in. Below the table there are just "Better" and "More", which go one page at a time, so reaching page 15 of 20 takes many clicks. Beyond the end it is worse: "Better" on page 9 of 3 leads to page 8, which is just as empty.

Visitors should be able to jump straight to the first, last and nearby pages. When the table has several pages, they should also see which ranks the current one shows. A page past the end should lead directly back to the last real page. The checked-only filter must survive these jumps.

The navigation in `ScoreTableHtml` consists of three things: a link to `page.Page - 1`, the text "Page N of M", and a link to `page.Page + 1`. That is enough for two or three pages. For a table of 20 pages, a visitor on page 1 who wants page 15 has to follow "More" fourteen times or edit the address by hand. `TTablePage` already carries `Page` and `Pages`, so the builder knows enough to offer direct links.

The second problem is what happens past the end. The condition `page.Pages > 1 || page.Page > 1` deliberately keeps the links there so that the visitor can go back, and its comment names the one-page table as the case. For page 2 of 1 that works, because `page.Page - 1` is 1. For page 9 of 3 the link goes to page 8, then 7, and so on, and the first page with rows is six clicks away. The text above it says only "This page is empty.", which does not help either.

I want a strip of page numbers inside the same `nav` element: the first page, the last page, and two pages on each side of the current one, with an ellipsis where pages are left out. Linking every page would be simpler, but the table grows with every accepted score, and a hundred numbers on a phone are worse than none. A form for typing a page number is the other obvious idea. However, the table's query contains `show` as a bare flag, and a form would send it as `show=`. I would then depend on how the server parses that, so plain links built by `TableAddress` are safer.

`TableAddress` is also what keeps the filter. It takes `checkedOnly` and adds `&checked=1`, and it leaves `&page=` out for page 1, so number 1 in the strip gets the same short address as the existing links to page 1. It returns raw ampersands, which means each new link has to pass it through `HtmlEscape`, exactly as `PageLink` does.

The window needs care at its edges. With two neighbours on each side, page 5 of 20 covers 3 to 7, and a plain rule would print 1, an ellipsis, and then 3. That ellipsis would hide only page 2 and take as much room as its number. So when the window starts at 3 or lower I stretch it to 1, and when it ends at `Pages - 2` or higher I stretch it to `Pages`. An ellipsis then always stands for at least two pages. The same two conditions also clip a window that runs below 1 or beyond the last page, so no separate clamping is needed.

Two inputs show the effect. For page 10 of 20 the present code gives links to 9 and 11 around "Page 10 of 20". The new code keeps those and adds 1, an ellipsis, 8, 9, 10, 11, 12, an ellipsis and 20, where 10 is marked as current and is not a link. For page 9 of 3 the present code links "Better" to page 8 and disables "More". The new code links "Better" to page 3, leaves "More" disabled, and shows 1, 2 and 3 as links with none of them marked.

For the step back I take `std::min(page.Page - 1, page.Pages)`. Inside the table `page.Page - 1` is always the smaller value, so ordinary pages keep their link, and page 4 of 3 still goes to 3 as before. On page 1 the result is 0, which can serve as "no target". That lets `PageLink` drop its `enabled` parameter: a target below 1 becomes the disabled span. The present calls pass a page number and a separate condition that have to agree, and a single value cannot disagree with itself. `PageLink` is local to this file, so no other code is affected by the new signature.

The strip centres on the smaller of `Page` and `Pages`. Without that, page 9 of 3 would get a window starting at 7 and running to 3, so the loop would print nothing after the first number. The marker for the current page still compares with the real `page.Page`, so past the end nothing is wrongly highlighted.

Page numbers alone do not tell a player which way to go, since the length of a page appears nowhere in the HTML. I therefore add a caption to the table, such as "Ranks 51 to 100 of 230", when there is more than one page. It follows from `FirstRank`, the number of rows and `Total`. A last page with a single row reads "Rank 51 of 51" rather than "Ranks 51 to 51". A one-page table gets no caption, because the header already gives the count of entries and the ranks start at the top.

The message for an empty page is a nested conditional expression today, and a link does not fit into it well. I move it to a helper with plain `if` statements and keep the three texts as they are. Only when `Total` is above 0 and `Page` is greater than `Pages` does a link to the last page with scores follow. The first check matters for page 2 of an empty table, where a promise of scores would be false. The second matters if a page within range comes back without rows, perhaps because entries are hidden between the count and the query; a link to the last page could then point at the page itself.

I keep the existing markup wherever I can. The element stays a bare `<nav>`, the `prev` and `next` links keep their form, and "Page N of M" remains in its own span. The tests in `ServerPartsTest.cpp` build pages through `ScoreTableHtml`, and they probably look for such fragments. The strip goes after the "More" link, inside the same `nav`. `ScoreService.cpp` simply puts the returned string into the reply body, so nothing has to change there, and I leave the JSON form alone.

The style sheet has to follow. The `nav` is a flex row that does not wrap, so it needs `flex-wrap`, and the strip takes a full line of its own. The rule for `nav a` would give every number the large button padding, but a selector with the class `.pages` is more specific and overrides it. The strip has at most nine slots, so for narrow screens I reduce the gaps and the padding, and nine short numbers should then fit on one line of a typical phone. If they do not, the strip wraps.

For people using a screen reader, the strip is an ordered list, each link carries a label such as "Page 8", and the current number has `aria-current`. The ellipsis is hidden from them, since it carries no information that the numbers do not. Everything that goes into this markup is a number or fixed text, so no player's text enters it.

A test should pin down the edges of the window more than the middle. Page 5 of 20 should link page 2 and have exactly one ellipsis, and page 10 of 20 should have two. Page 9 of 3 should have `rel="prev"` pointing at page 3 and the link below the empty message, while page 2 of an empty table should lack that link. With `CheckedOnly` set, each link in the strip should contain `checked=1`. For the caption I would check a full page, a last page with one row, and a one-page table without any.

@@ -2,12 +2,14 @@
  * Renders one page of the score table as HTML or as JSON, from the same TTablePage. Both builders
  * append to one string and number the rows from FirstRank. Names and tags come from players, so
  * they go through HtmlEscape or JsonString on their way in, while fixed markup is added as it is.
+ * When the table has several pages, the HTML also names the ranks shown and links pages by number.
  * The date helpers give UTC and also serve the request log.
  */
 #include "server/ScorePages.h"
 
 #include "protocol/ScoreProtocol.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace server {
@@ -17,9 +19,14 @@
 // Ranks that get a medal colour.
 constexpr int64_t kMedalRanks = 3;
 
-// The class names here must match those written by AppendRow, PageLink and ScoreTableHtml. The
-// flag is a 12px tile of four quarters in two colours, repeated into a chequered strip. Below
-// 560px the tag and date columns are hidden and .sub is shown in their place.
+// Pages linked by number on each side of the current one. The first and the last page are linked
+// as well, however far away they are.
+constexpr int64_t kNearbyPages = 2;
+
+// The class names here must match those written by AppendRow, PageLink, AppendPageNumbers,
+// AppendNavigation, AppendEmptyNote and ScoreTableHtml. The flag is a 12px tile of four quarters in
+// two colours, repeated into a chequered strip. Below 560px the tag and date columns are hidden and
+// .sub is shown in their place, and the page numbers move closer together.
 constexpr char kStyle[] = R"css(
 :root{color-scheme:dark}
 *{box-sizing:border-box}
@@ -31,6 +38,7 @@
 .flag{height:12px;background:conic-gradient(#eceff1 25%,#15181c 0 50%,#eceff1 0 75%,#15181c 0) 0 0/12px 12px}
 main{max-width:760px;margin:0 auto;padding:12px 10px 24px}
 table{width:100%;border-collapse:collapse;font-variant-numeric:tabular-nums}
+caption{padding:0 8px 8px;text-align:left;font-size:.9rem;color:#90a4ae}
 td{padding:10px 8px;border-bottom:1px solid #262b31;vertical-align:middle}
 tbody tr:nth-child(odd){background:#1b1f24}
 td.rank{width:3.4em;text-align:center}
@@ -53,10 +61,16 @@
 .sub{display:none;color:#90a4ae;font-weight:400;font-size:.85rem}
 .sub i{color:#b0bec5}
 .empty{text-align:center;color:#90a4ae;padding:40px 8px}
-nav{display:flex;justify-content:space-between;align-items:center;gap:8px;margin-top:16px}
+nav{display:flex;flex-wrap:wrap;justify-content:space-between;align-items:center;gap:8px;margin-top:16px}
 nav a,nav .off{padding:8px 14px;border-radius:8px;background:#263238;color:#ffca28;text-decoration:none;font-weight:600}
 nav .off{color:#546e7a}
 nav .at{color:#b0bec5;font-size:.9rem}
+.pages{display:flex;flex:1 0 100%;flex-wrap:wrap;justify-content:center;gap:6px;margin:4px 0 0;padding:0;
+list-style:none}
+.pages a,.pages b,.pages .gap{display:block;min-width:2.4em;padding:6px 8px;border-radius:8px;text-align:center}
+.pages a:hover,.pages a:focus-visible{background:#37474f}
+.pages b{background:#ffb300;color:#1b1300}
+.pages .gap{color:#78909c}
 footer{text-align:center;margin-top:18px;font-size:.85rem;color:#607d8b}
 footer a{color:#90a4ae}
 @media (max-width:560px){
@@ -65,6 +79,8 @@
 .sub{display:block}
 td{padding:9px 6px}
 main{padding:8px 6px 20px}
+.pages{gap:3px}
+.pages a,.pages b,.pages .gap{min-width:2em;padding:6px 4px}
 }
 )css";
 
@@ -78,6 +94,17 @@
   if (page > 1) address += "&page=" + std::to_string(page);
   if (json) address += "&format=json";
   return address;
+}
+
+// The page that "Better" leads to, or 0 on page 1. Past the end of the table the page just before
+// may be as empty as this one, so the step goes no further than the last page: page 9 of 3 gives 3.
+int64_t BetterPage(const TTablePage& page) {
+  return std::min(page.Page - 1, page.Pages);
+}
+
+// The page that "More" leads to, or 0 on the last page and past it.
+int64_t MorePage(const TTablePage& page) {
+  return page.Page < page.Pages ? page.Page + 1 : 0;
 }
 
 // The mark of an entry whose replay the server played to the same score.
@@ -117,12 +144,86 @@
 }
 
 // label is added unescaped, since it holds entities such as &lsaquo;, so it must never carry a
-// player's text. A disabled link becomes a span, which keeps its place in the row and the page
-// number in the middle.
-std::string PageLink(int64_t page, bool checkedOnly, bool enabled, const char* label, const char* rel) {
-  if (!enabled) return std::string("<span class=\"off\">") + label + "</span>";
-  return "<a rel=\"" + std::string(rel) + "\" href=\"" + HtmlEscape(TableAddress(page, false, checkedOnly)) +
+// player's text. A target of 0 means that there is no such page: the link becomes a span, which
+// keeps its place in the row and the "Page 2 of 5" text in the middle.
+std::string PageLink(int64_t target, bool checkedOnly, const char* label, const char* rel) {
+  if (target < 1) return std::string("<span class=\"off\">") + label + "</span>";
+  return "<a rel=\"" + std::string(rel) + "\" href=\"" + HtmlEscape(TableAddress(target, false, checkedOnly)) +
          "\">" + label + "</a>";
+}
+
+// Stands for the pages left out between two numbers. Screen readers skip it, as the numbers around
+// it already tell that some are missing.
+constexpr char kPageGap[] = "<li class=\"gap\" aria-hidden=\"true\">&hellip;</li>";
+
+// One number of the strip. The page being shown is marked instead of linked to itself.
+void AppendPageNumber(std::string& html, const TTablePage& page, int64_t number) {
+  const std::string text = std::to_string(number);
+  if (number == page.Page) {
+    html += "<li><b aria-current=\"page\">" + text + "</b></li>";
+    return;
+  }
+  html += "<li><a href=\"" + HtmlEscape(TableAddress(number, false, page.CheckedOnly)) +
+          "\" aria-label=\"Page " + text + "\">" + text + "</a></li>";
+}
+
+// Page 10 of 20 gives 1 ... 8 9 10 11 12 ... 20, and page 5 of 20 gives 1 2 3 4 5 6 7 ... 20.
+void AppendPageNumbers(std::string& html, const TTablePage& page) {
+  // Past the end the strip shows the surroundings of the last page, and no number is marked.
+  const int64_t centre = std::min(page.Page, page.Pages);
+  int64_t from = centre - kNearbyPages;
+  int64_t to = centre + kNearbyPages;
+  // A gap that hides a single page takes as much room as its number, so the number is shown. The
+  // same tests cut off what lies before page 1 and after the last page.
+  if (from <= 3) from = 1;
+  if (to >= page.Pages - 2) to = page.Pages;
+  html += "<ol class=\"pages\">";
+  if (from > 1) {
+    AppendPageNumber(html, page, 1);
+    html += kPageGap;
+  }
+  for (int64_t number = from; number <= to; ++number) AppendPageNumber(html, page, number);
+  if (to < page.Pages) {
+    html += kPageGap;
+    AppendPageNumber(html, page, page.Pages);
+  }
+  html += "</ol>";
+}
+
+void AppendNavigation(std::string& html, const TTablePage& page) {
+  // The second test keeps the links on a page past the end of a one-page table, so that the
+  // visitor can still go back.
+  if (page.Pages <= 1 && page.Page <= 1) return;
+  html += "<nav>" + PageLink(BetterPage(page), page.CheckedOnly, "&lsaquo; Better", "prev");
+  html += "<span class=\"at\">Page " + std::to_string(page.Page) + " of " + std::to_string(page.Pages) +
+          "</span>";
+  html += PageLink(MorePage(page), page.CheckedOnly, "More &rsaquo;", "next");
+  AppendPageNumbers(html, page);
+  html += "</nav>\n";
+}
+
+// "Ranks 51 to 100 of 230", or "Rank 51 of 51" for a single row. The page must have rows.
+std::string RankRange(const TTablePage& page) {
+  const int64_t last = page.FirstRank + static_cast<int64_t>(page.Rows.size()) - 1;
+  std::string text = last > page.FirstRank ? "Ranks " : "Rank ";
+  text += std::to_string(page.FirstRank);
+  if (last > page.FirstRank) text += " to " + std::to_string(last);
+  return text + " of " + std::to_string(page.Total);
+}
+
+// Takes the place of the table on a page without rows. That can mean two things: with a Total of 0
+// there are no entries yet, otherwise the page asked for holds none.
+void AppendEmptyNote(std::string& html, const TTablePage& page) {
+  if (page.Total == 0) {
+    html += page.CheckedOnly ? "<p class=\"empty\">No checked scores yet.</p>\n"
+                             : "<p class=\"empty\">No scores yet. Finish a career and send yours!</p>\n";
+    return;
+  }
+  html += "<p class=\"empty\">This page is empty.</p>\n";
+  // Within the table's range the link could lead to this very page.
+  if (page.Page <= page.Pages) return;
+  html += "<p class=\"pick\"><a href=\"" + HtmlEscape(TableAddress(page.Pages, false, page.CheckedOnly)) +
+          "\">Go to the last page with scores</a></p>\n";
 }
 
 }  // namespace
@@ -207,17 +308,14 @@
                                  HtmlEscape(TableAddress(1, false, false)) + "\">Show all</a></p>\n"
                            : "<p class=\"pick\"><a href=\"" + HtmlEscape(TableAddress(1, false, true)) +
                                  "\">Show only checked entries</a></p>\n";
-  // No rows can mean two things: with a Total of 0 there are no entries yet, otherwise the page
-  // asked for holds none.
   if (page.Rows.empty()) {
+    AppendEmptyNote(html, page);
+  } else {
+    html += "<table>\n";
+    // A table of one page needs no range, as the header already counts its entries.
+    if (page.Pages > 1) html += "<caption>" + RankRange(page) + "</caption>\n";
     html +=
-        page.Total == 0
-            ? (page.CheckedOnly ? "<p class=\"empty\">No checked scores yet.</p>\n"
-                                : "<p class=\"empty\">No scores yet. Finish a career and send yours!</p>\n")
-            : "<p class=\"empty\">This page is empty.</p>\n";
-  } else {
-    html +=
-        "<table>\n<thead><tr><th class=\"rank\">#</th><th>Name</th><th class=\"score\">Score</th>"
+        "<thead><tr><th class=\"rank\">#</th><th>Name</th><th class=\"score\">Score</th>"
         "<th class=\"tag\">Tag</th><th class=\"date\">Date</th></tr></thead>\n<tbody>\n";
     for (size_t i = 0; i < page.Rows.size(); ++i) {
       // With a FirstRank of 51, the third row (i = 2) gets rank 53.
@@ -225,15 +323,7 @@
     }
     html += "</tbody>\n</table>\n";
   }
-  // The second test keeps the links on a page past the end of a one-page table, so that the
-  // visitor can still go back.
-  if (page.Pages > 1 || page.Page > 1) {
-    html += "<nav>" + PageLink(page.Page - 1, page.CheckedOnly, page.Page > 1, "&lsaquo; Better", "prev");
-    html += "<span class=\"at\">Page " + std::to_string(page.Page) + " of " + std::to_string(page.Pages) +
-            "</span>";
-    html += PageLink(page.Page + 1, page.CheckedOnly, page.Page < page.Pages, "More &rsaquo;", "next") +
-            "</nav>\n";
-  }
+  AppendNavigation(html, page);
   // Keeps the page number and the filter, so the JSON holds the same entries as this page.
   html += "<footer><a href=\"" + HtmlEscape(TableAddress(page.Page, true, page.CheckedOnly)) +
           "\">This page as JSON</a></footer>\n";
